The download command can only be bounded by a calendar date. With an old or empty archive, whoever wants to fetch in limited portions has to look up the newest draw and work out a date before each run. Let `download` accept `--days N`, covering at most N calendar days onward from where the archive ends. It should work alongside `--until`, with the earlier limit winning, and appear in the usage text.

`DownloadCommand` recognises one option, `--until`, and throws `TUsageError` for any other. The parsed date, or 0, goes straight into `options.LastYmd`, where 0 means today. The download asks for one results page per calendar day, starting on the day after the newest draw, or on 1955-10-09 for an empty archive. A run without `--until` on an empty archive therefore covers decades of dates. The only way to limit it is an absolute date, which the user has to derive from the archive's contents.

The command has already opened the archive by the time it fills in the options, so it can work out that date itself. `TDownloadOptions` has no count of days, but it does have `LastYmd`, so I translate the number of days into a last date and leave the day loop alone. I considered counting added draws instead, but nothing in the download options can stop a run after a certain number of draws. Days also match what the run costs, since each date is at least one page request.

The starting point needs care. For a non-empty archive the first date is the day after the newest draw, so the last one is `DrawDatePlus(0, days)`. Row 0 is always the newest draw, so the global draws offset does not shift the result. An empty archive starts on the first draw date itself, so the last date is that date plus `days - 1`. With a newest draw of 2024-01-06, `--days 10` is refused today as an unknown option; it will set `LastYmd` to 20240116, provided that day is not in the future. With an empty archive, `--days 30` gives 19551107, which is exactly 30 dates.

The computed date must not run past today, because asking for future pages is pointless. I take the earlier of the computed date and the other limit, which is `until` when given and today's date otherwise. This also settles what both options mean together, so there is no need to forbid the combination. Without `--days`, `LastYmd` still receives `until` unchanged, including the 0 for today. The count goes through `ParseIntArgument` with a range of 1 to 36525, about a century, so `--days 0` is a wrong call like a malformed date. One property is inherent: if the chosen days contain no draw, the archive does not grow, and repeating the same command covers the same days. A portion should therefore be longer than the gap between draws.

Tests should pin down the last date requested for a non-empty and an empty archive, since that is where an off-by-one would hide. They should also cover `--days` reaching past today, both options together with each one being the earlier, and 0 or a missing value as a usage error. The `Usage` string changes too, so any check that compares the full usage text has to be looked at.

@@ -32,11 +32,30 @@
   throw TUsageError("--until: expected a date YYYY-MM-DD, got \"" + text + "\"");
 }
 
+/// The largest --days: about a century.
+constexpr int MaxDownloadDays = 36525;
+
+// The last date (yyyymmdd) of a download over at most that many days from where the archive ends;
+// never past until, or past today when until is 0.
+int LastDateOfDays(const TDrawsArchive& archive, int days, int until) {
+  // An empty archive starts on the first draw date itself, any other on the day after its newest draw.
+  const int last =
+      archive.Empty() ? YmdAddDays(archive.DrawDatePlus(0, 0), days - 1) : archive.DrawDatePlus(0, days);
+  const int limit = until != 0 ? until : DateToYmd(Now());
+  return last < limit ? last : limit;
+}
+
 int DownloadCommand(TCliContext& context, const std::vector<std::string>& args) {
   int until = 0;
+  int days = 0;  // 0: no limit by days
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--until") throw TUsageError("unknown option \"" + args[i] + "\"");
-    until = ParseUntil(OptionValue(args, i));
+    if (args[i] == "--until") {
+      until = ParseUntil(OptionValue(args, i));
+    } else if (args[i] == "--days") {
+      days = ParseIntArgument(OptionValue(args, i), "--days", 1, MaxDownloadDays);
+    } else {
+      throw TUsageError("unknown option \"" + args[i] + "\"");
+    }
   }
   TStakesRun run(context);
   TWorkspace& workspace = *run.Workspace;
@@ -45,7 +64,7 @@
   if (const char* password = std::getenv(ProxyPasswordVariable); password != nullptr)
     online.ProxySettings().Proxy().Password = password;
   TDownloadOptions options = online.DownloadOptions();
-  options.LastYmd = until;
+  options.LastYmd = days > 0 ? LastDateOfDays(workspace.Archive(), days, until) : until;
   // Where the window would ask to try again, the command stops with the error.
   options.AskToRetry = false;
   const TDownloadResult result =
@@ -59,7 +78,7 @@
 
 constexpr TCliCommand Commands[] = {
     {.Name = "download",
-     .Usage = "download [--until YYYY-MM-DD]",
+     .Usage = "download [--until YYYY-MM-DD] [--days N]",
      .Summary = "download new draws from the results pages into the archive",
      .Handler = &DownloadCommand},
 };
